The sweep can write one line per case with --results, but nothing reads that file back. After an engine change, a case that used to be refused and now runs, or the reverse, passes unnoticed unless it is a finding, because the summary gives only totals.

Add a --baseline FILE option that takes an earlier --results file and prints every compared case whose answer or finding differs, grouped by what it was and is, with counts of what could not be compared. Differences alone must not fail the sweep. A baseline that is unreadable, malformed or without results is an error.

The sweep asks whether the engine dies, runs out of a limit or refuses a step without an error line. Anything else counts as an answer, and the finished case leaves two traces of it: an increment of t.results[out.result], and, when --results is given, a line with the case id, out.result and out.finding separated by tabs. Neither trace is ever compared with an earlier sweep.

That is a real gap in a tool that sets every key to edge values. If an engine change makes a loader accept a value that it used to refuse with a logged error, the case moves from a refusal to "ran", and neither of those is a finding. The sweep then passes exactly as before, although a validation check may have disappeared.

The tallies do not close the gap, because they hold only totals. Suppose one medasr case goes from "load 1" to "ran" while another medasr case goes from "ran" to "load 1". Both counters end where they started and the summary is identical. Even when the counters do move, they do not say which case id to look at.

Comparing two results files by hand is awkward too. A line is written when its child finishes, and several children run at once, so the order of lines can vary between two sweeps of the same cases. A plain textual comparison would show moved lines as differences unless both files are sorted first. The sweep has the id and the outcome in hand at that moment, so it is the natural place to compare.

I therefore add --baseline, which takes a file that --results wrote earlier. The format stays as it is, so results files that people already have can serve as baselines. read_results splits each line at its first two tabs, which puts the id before the first tab, the answer between them and the finding after the second. The finding is empty for most cases, and taking the rest of the line as the finding handles that without a special case.

Here is an example with concrete values. The baseline has the id medasr:k:zero, the answer "load 1" and an empty finding, and the case now gives "ran". Under the present lines the sweep adds one to the "ran" counter of medasr and says nothing else about the case. Under the new lines the summary contains "load 1 -> ran: 1 cases", followed by medasr:k:zero on a line of its own.

A second example shows why the finding takes part as well. If the baseline says "ran" and the case now dies on SIGSEGV, the group reads "ran -> died, finding: SIGSEGV". If the case had already died on SIGABRT in the baseline, the answer is "died" both times and only the finding differs. Comparing the answers alone would miss that, so compare checks both fields.

Grouping by the pair of old and new answers suits the way such changes tend to arrive. One altered check in a loader can move many cases in the same direction, and a group with one heading and a count is easier to judge than a long run of unrelated lines. The ids go into a std::set, so their order within a group does not depend on which child finished first. I print all of them and not just the first few, since a shortened list would send the reader back to comparing files by hand.

A difference is not a finding, and I keep it from failing the sweep. An engine change may well alter answers on purpose, and the sweep cannot tell a better refusal from a lost one. The comment at the head of the file defines what a finding is, and that definition stays as it is. The new sentences there say that a difference from the baseline is printed only. A case that newly dies still counts as a finding in the usual way, whatever the baseline says about it.

Not every case can be compared, and the summary has to say so, or a small overlap would look like a clean result. A case that ran without a line in the baseline is counted as unknown. In the other direction, a draw made with --sample or --seconds, or a sweep restricted with --fixture, leaves many baseline cases untouched, and so does a case that has since been dropped. That number is the size of the baseline minus the cases compared. This holds because the ids are the keys of a map and a sweep should run each case once.

The baseline is read as the first step of sweep. A wrong path therefore shows up at once and not after a long run. It also means that --baseline and --results may name the same file, because the old lines are in memory before sweep does anything else. That makes a rolling baseline possible without copying files around.

Bad input needs some care. A sweep that was stopped can leave a results file whose last line is cut in the middle, and such a line could look complete while holding half of a finding. read_results therefore ignores a last line that has no newline. The cost is that a hand-edited file without a final newline loses its last case, which then appears in the count of cases without a line. A complete line with fewer than two tabs means that the file is something else, and a file that yields no results would compare nothing, so both are refused. If several results files are joined into one, the later line for an id wins.

These errors are thrown as std::runtime_error, which needs the stdexcept header. sweep_cases and parse_case already throw std::invalid_argument for a wrong name, so the caller of sweep probably handles exceptions and turns them into a message and a failing exit status. That still has to be checked. One source of noise will remain: a case close to the time limit can be killed in one sweep and finish in the next, depending on how busy the machine is. It then appears as a difference, which is true, and rerunning that case settles it.

A check of this should pin down a few things. A sweep compared with its own fresh results file should report no changes, apart from cases near a limit. Altering the answer of one line in that file should give exactly one group with one id. Removing a line should raise the count of cases without a line by one, and a small --sample against a full file should report the remaining cases as not run. Without --baseline no comparison is printed, because both the comparison and its summary depend on the option being set.

@@ -5,9 +5,13 @@
 // come without one (kQuietRefusals); the findings' files and logs are kept, and the sweep fails.
 // A draw (--sample or --seconds) takes its cases in the order of a shuffle seeded by --seed, else
 // SWEEP_SEED, else a fresh seed; the seed is printed.
+// With --baseline, a file that --results wrote in an earlier sweep, the cases whose answer or
+// finding is no longer the one in that file are printed at the end, grouped by what it was and
+// what it is. Such a difference is not a finding by itself and does not fail the sweep.
 //
 //   model_sweep [--fixture NAME]... [--sample N | --seconds S] [--seed N] [--jobs N]
 //               [--time-limit S] [--memory-limit MB] [--findings DIR] [--results FILE]
+//               [--baseline FILE]
 //   model_sweep --case ID         one case, its whole log shown
 //   model_sweep --list            every case id
 //   model_sweep --write ID FILE   the case's file, for a debugger or a unit test
@@ -28,7 +32,9 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +61,7 @@
     long memory_mb = 4096;
     std::string findings = "sweep-findings";
     std::string results;  // a file of one line per case: its id, what the engine answered, the finding
+    std::string baseline;  // such a file from an earlier sweep, to compare this one with
 };
 
 [[noreturn]] void usage(const char * why) {
@@ -180,7 +187,69 @@
     std::map<std::string, long> results, findings;
 };
 
+// An earlier sweep's outcomes, and how this sweep's differ from them.
+struct Comparison {
+    std::map<std::string, Outcome> before;                 // by case id
+    std::map<std::string, std::set<std::string>> changed;  // "was -> is": the ids of its cases
+    size_t same = 0;
+    size_t unknown = 0;  // cases run that the earlier sweep has no line for
+};
+
+// The outcomes in a file that --results wrote, by case id. A sweep that was stopped can leave its
+// last line cut short, so a last line without a newline is not read.
+std::map<std::string, Outcome> read_results(const std::string & path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read the baseline " + path);
+    std::map<std::string, Outcome> outcomes;
+    std::string line;
+    while (std::getline(in, line) && !in.eof()) {
+        const size_t first = line.find('\t');
+        const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+        if (second == std::string::npos)
+            throw std::runtime_error("the baseline " + path + " has a line that is not a result: " + line);
+        Outcome & out = outcomes[line.substr(0, first)];
+        out.result = line.substr(first + 1, second - first - 1);
+        out.finding = line.substr(second + 1);
+    }
+    if (outcomes.empty()) throw std::runtime_error("the baseline " + path + " holds no results");
+    return outcomes;
+}
+
+std::string describe(const Outcome & out) {
+    return out.finding.empty() ? out.result : out.result + ", finding: " + out.finding;
+}
+
+void compare(Comparison & m, const std::string & id, const Outcome & now) {
+    const auto it = m.before.find(id);
+    if (it == m.before.end()) {
+        ++m.unknown;
+        return;
+    }
+    const Outcome & was = it->second;
+    if (was.result == now.result && was.finding == now.finding)
+        ++m.same;
+    else
+        m.changed[describe(was) + " -> " + describe(now)].insert(id);
+}
+
+void print_comparison(const Comparison & m, const std::string & path) {
+    size_t changed = 0;
+    for (const auto & [change, ids] : m.changed) changed += ids.size();
+    const size_t compared = m.same + changed;
+    std::printf("sweep: against %s: %zu cases compared, %zu changed\n", path.c_str(), compared, changed);
+    if (m.unknown > 0) std::printf("sweep: %zu cases have no line in the baseline\n", m.unknown);
+    if (compared < m.before.size())
+        std::printf("sweep: %zu cases of the baseline were not run\n", m.before.size() - compared);
+    for (const auto & [change, ids] : m.changed) {
+        std::printf("  %s: %zu cases\n", change.c_str(), ids.size());
+        for (const std::string & id : ids) std::printf("    %s\n", id.c_str());
+    }
+}
+
 int sweep(const Options & o) {
+    // Read before anything else, so that --results may name the same file.
+    Comparison comparison;
+    if (!o.baseline.empty()) comparison.before = read_results(o.baseline);
     std::vector<SweepCase> cases;
     if (!o.one_case.empty())
         cases.push_back(parse_case(o.one_case));
@@ -252,6 +321,7 @@
         ++t.results[out.result];
         ++done;
         if (results.is_open()) results << c.id() << '\t' << out.result << '\t' << out.finding << '\n';
+        if (!o.baseline.empty()) compare(comparison, c.id(), out);
         if (!o.one_case.empty()) std::printf("%s", log.c_str());
         if (!out.finding.empty()) {
             ++t.findings[out.finding];
@@ -282,6 +352,7 @@
                     found.empty() ? "" : "; findings:", found.c_str());
     }
     for (const auto & [what, n] : causes) std::printf("sweep: %ld findings: %s\n", n, what.c_str());
+    if (!o.baseline.empty()) print_comparison(comparison, o.baseline);
     std::error_code no_path;
     const std::string self = fs::read_symlink("/proc/self/exe", no_path).string();
     if (drawn) {
@@ -327,6 +398,8 @@
             o.findings = value(i);
         else if (a == "--results")
             o.results = value(i);
+        else if (a == "--baseline")
+            o.baseline = value(i);
         else
             usage(("unknown argument " + a).c_str());
     }
